The tests for the download journal check version queries much more loosely than they could. They look at the answered flag and one version string, but never at the address a query was recorded with. Nothing pins down what happens when an answer arrives late: after its cycle was superseded, after that cycle was trimmed, or for a query asked before any cycle began. We also want proof that queries and attempts of the same cycle do not disturb each other. Please cover these cases, because people read this record to understand a failed download.

The journal records version queries as part of a cycle, opened with beginVersionQuery and closed with endVersionQuery. The present test for two simultaneous queries copies newest().versionQueries, checks that the first is answered with "10", and checks that the second is not answered. It then answers the second and checks its flag. That covers the basic separation by id, but it says nothing about the address, although the test passes "two" as the address of the second query.

The weakness is easy to show with those same inputs. Suppose the journal stored the address "two" for both queries. The present lines would still pass, because queries[0].answered is true, queries[0].version is "10", and queries[1].answered is false. The address is what tells a reader which server was asked, so an error there would make the record misleading while the test stays green. A third query that appeared by mistake would also go unnoticed, since only the indices 0 and 1 are read.

I want one statement that compares the whole list. ElementsAre is already used in this file, so what it needs is a matcher for a single query. I add two small functions: waitingQuery takes an address and expects an unanswered query with an empty version, and answeredQuery takes an address and a version. With the same inputs, the new check expects exactly a query "one" answered with "10", followed by a query "two" that still waits. The swapped address now fails, and so does a surplus query.

I considered simply adding more EXPECT_EQ lines on queries[0] and queries[1]. That would need a size assertion first, and the same group of field checks would be repeated in each new case. I also considered an equality operator for VersionQuery, but the production type has no need of it, and a test should not force one on it. Field and AllOf come with the mocking library that the file already uses, so the matchers stay local to the test. Their return type is Matcher<const VersionQuery&>, which spells out what they apply to.

The second need is late answers. The journal's declaration says that an answer to a query that has fallen out of the record is ignored. It follows that a query still in the record takes its answer, even when its cycle is no longer the newest. This is a realistic sequence, because a new cycle can begin while a server is still being asked for its version.

For the superseded case I begin a cycle, ask "one", begin a second cycle and ask "two" there. Then I answer the first query with "10". The first cycle must hold "one" answered with "10", and the second cycle must hold "two" still waiting. The waiting query in the newer cycle matters, because without it an answer that went to the wrong cycle could be lost without a trace. I also check that the first cycle remains Superseded, since an answer should not change how its cycle ended.

For the trimmed case I need enough cycles to push the first one out. The test about a trimmed attempt already does this with a loop of MAX_CYCLES calls to beginCycle. A copy of that loop would work, but the intention is clearer as a fixture function, so I move it into trimEarlierCycles and call it from both tests. The attempt test keeps its meaning: the same number of unforced cycles begins, and its comment about MAX_CYCLES further cycles stays true.

With MAX_CYCLES at 50, the query "one" belongs to the first of 51 cycles, so its cycle is gone when the answer "10" arrives. I ask "two" in the newest cycle before that answer. The front cycle must then have no queries, and the back cycle must have "two" still waiting. Checking both ends catches an answer that lands on a neighbour of the trimmed cycle as well as one that lands on the newest query.

The third late answer belongs to a query that was asked before any cycle existed. The present test asks and answers it, then checks that there are no cycles. That leaves open whether the query might turn up once a cycle begins. I keep that check and go on: a cycle begins, the same id is answered again, and the new cycle must still have no version queries. The query never belonged to a cycle, so there is nothing for either answer to complete.

Finally, a cycle holds both queries and attempts, and both are closed by a number. A caller probably has both kinds of number at hand, and the two could even be equal if the journal counts them separately. I therefore open a query and an attempt in the same cycle, answer the query, and check that the attempt is still Running. Then I ask a second query, end the attempt as Delivered, and check that the second query still waits. This must hold whether the numbers come from one counter or two, so the test does not depend on that choice.

There are things I deliberately leave alone. The declaration does not say what a second answer to the same recorded query does, so I do not pin an outcome for it here. Likewise, I do not assert whether the listener is called for an ignored answer, because the declaration only promises a call after each change. The existing check that an empty answer still marks its query answered also stays as it is.

The work needs no change to the journal itself. The new expectations follow from its declaration and from the way cycles are kept, so I expect them to hold with the current implementation. The value lies in the future: if someone reworks how ids are resolved to entries, a mix-up of addresses, cycles or kinds of entry should fail in a test whose name says what went wrong.

@@ -13,8 +13,11 @@
 
 #include <optional>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
 
 namespace {
@@ -22,9 +25,22 @@
 using Cycle = DownloadJournal::Cycle;
 using CycleEnd = DownloadJournal::CycleEnd;
 using AttemptEnd = DownloadJournal::AttemptEnd;
+using VersionQuery = DownloadJournal::VersionQuery;
 
 constexpr auto DELIVERED = HttpDownloader::HttpDownloadResultEnum::Success;
 constexpr auto TOO_LATE = HttpDownloader::HttpDownloadResultEnum::TimedOut;
+
+// Matches a query of this address that has no answer yet.
+Matcher<const VersionQuery&> waitingQuery(const std::string& address) {
+    return AllOf(Field(&VersionQuery::address, address), Field(&VersionQuery::answered, false),
+                 Field(&VersionQuery::version, IsEmpty()));
+}
+
+// Matches a query of this address that was answered with this version.
+Matcher<const VersionQuery&> answeredQuery(const std::string& address, const std::string& version) {
+    return AllOf(Field(&VersionQuery::address, address), Field(&VersionQuery::answered, true),
+                 Field(&VersionQuery::version, version));
+}
 
 class Journal : public testing::Test {
 protected:
@@ -36,6 +52,13 @@
         DownloadJournal::Attempt attempt;
         attempt.address = address;
         return journal.beginAttempt(attempt);
+    }
+
+    // Begins as many cycles as the journal keeps, so that every earlier cycle is trimmed.
+    void trimEarlierCycles() {
+        for (std::size_t i = 0; i < DownloadJournal::MAX_CYCLES; ++i) {
+            journal.beginCycle(false);
+        }
     }
 
     DownloadJournal journal;
@@ -141,9 +164,7 @@
 TEST_F(Journal, IgnoresTheEndOfAnAttemptThatHasFallenOutOfTheRecord) {
     journal.beginCycle(false);
     const auto attempt = beginAttempt("one");
-    for (std::size_t i = 0; i < DownloadJournal::MAX_CYCLES; ++i) {
-        journal.beginCycle(false);
-    }
+    trimEarlierCycles();
     // After MAX_CYCLES further cycles the attempt's cycle has been trimmed, so its end touches
     // nothing, not even the cycle now at the front.
     journal.endAttempt(attempt, AttemptEnd::Failed, TOO_LATE);
@@ -181,10 +202,8 @@
     const auto second = journal.beginVersionQuery("two");
     // Queries are told apart by id, and an empty answer still marks its query answered.
     journal.endVersionQuery(first, "10");
-    auto queries = newest().versionQueries;
-    EXPECT_TRUE(queries[0].answered);
-    EXPECT_EQ(queries[0].version, "10");
-    EXPECT_FALSE(queries[1].answered);
+    EXPECT_THAT(newest().versionQueries,
+                ElementsAre(answeredQuery("one", "10"), waitingQuery("two")));
     journal.endVersionQuery(second, "");
     EXPECT_TRUE(newest().versionQueries[1].answered);
 }
@@ -193,6 +212,50 @@
     const auto query = journal.beginVersionQuery("one");
     journal.endVersionQuery(query, "10");
     EXPECT_THAT(journal.snapshot().cycles, IsEmpty());
+    // The query does not turn up in a cycle begun later either, even if it is answered again.
+    journal.beginCycle(false);
+    journal.endVersionQuery(query, "10");
+    EXPECT_THAT(newest().versionQueries, IsEmpty());
+}
+
+TEST_F(Journal, AnswersAQueryOfACycleThatWasSuperseded) {
+    journal.beginCycle(false);
+    const auto query = journal.beginVersionQuery("one");
+    journal.beginCycle(true);
+    journal.beginVersionQuery("two");
+    // The answer goes to its own query in the superseded cycle, not to the one in the newest cycle.
+    journal.endVersionQuery(query, "10");
+    const auto cycles = journal.snapshot().cycles;
+    ASSERT_THAT(cycles, SizeIs(2));
+    EXPECT_EQ(cycles[0].end, CycleEnd::Superseded);
+    EXPECT_THAT(cycles[0].versionQueries, ElementsAre(answeredQuery("one", "10")));
+    EXPECT_THAT(cycles[1].versionQueries, ElementsAre(waitingQuery("two")));
+}
+
+TEST_F(Journal, IgnoresTheAnswerToAQueryThatHasFallenOutOfTheRecord) {
+    journal.beginCycle(false);
+    const auto query = journal.beginVersionQuery("one");
+    trimEarlierCycles();
+    journal.beginVersionQuery("two");
+    // Neither the cycle now at the front nor the query that still waits takes the answer.
+    journal.endVersionQuery(query, "10");
+    const auto cycles = journal.snapshot().cycles;
+    EXPECT_THAT(cycles.front().versionQueries, IsEmpty());
+    EXPECT_THAT(cycles.back().versionQueries, ElementsAre(waitingQuery("two")));
+}
+
+TEST_F(Journal, KeepsQueriesAndAttemptsOfACycleApart) {
+    journal.beginCycle(false);
+    const auto query = journal.beginVersionQuery("one");
+    const auto attempt = beginAttempt("one");
+    journal.endVersionQuery(query, "10");
+    ASSERT_THAT(newest().attempts, SizeIs(1));
+    EXPECT_EQ(newest().attempts[0].end, AttemptEnd::Running);
+    journal.beginVersionQuery("two");
+    journal.endAttempt(attempt, AttemptEnd::Delivered, DELIVERED);
+    EXPECT_EQ(newest().attempts[0].end, AttemptEnd::Delivered);
+    EXPECT_THAT(newest().versionQueries,
+                ElementsAre(answeredQuery("one", "10"), waitingQuery("two")));
 }
 
 TEST_F(Journal, IsSettledOnceTheLastCopyOfAllWorkIsGone) {
